The reply-memory benchmark only measures the synchronous POST call. The promise-based GET in `VHttpComm` is held to the same 16 MiB cap on inflated replies, yet nothing here shows what a compressed reply costs on that path, so a regression there would go unnoticed. Please have the benchmark also report peak and added memory, and whether the reply was refused, for the asynchronous GET, with the same two replies: one inflating to exactly the cap and one inflating to 600 MiB. The existing POST benchmark should keep its name, arguments and counters so that earlier figures stay comparable.

The benchmark exists to show that a small compressed reply cannot make the process inflate hundreds of megabytes. Today it shows that for one entry point only: the measured line calls `postAndGetSync`, and the loopback server registers a handler for `/gz` through `server.Post` and nothing else. `VHttpComm` has a second entry point, `get`, which returns a promise, works within the same bounds as the synchronous call, and shares `kMaxReplyBytes` with it. Image downloads fall under that cap too, so this path deserves the same figures.

Sharing a cap does not guarantee sharing a cost. Both calls run on the worker thread and probably use the same parser, but the body then reaches the caller differently: one caller waits on a condition, while the other is handed a promise whose continuations run on the thread that attached them. An extra deep copy on the second route would leave the cap intact and still raise the peak by up to another 16 MiB. Only a measurement taken through `get` itself would reveal that.

The measuring code should stay in one place. Resetting the peak, reading `VmRSS:` before the call and `VmHWM:` after it, and keeping the largest figures have to be identical for both paths, or the comparison means little. I therefore turn the present benchmark body into `measurePeakMemory`, which takes the request as a function pointer, and keep two very short benchmark functions on top of it. Copying the whole body and changing one call would be quicker to write, but the two copies could drift apart. A plain function pointer is enough, because neither request needs any state beyond the URL and the error flag.

The alternative is a further argument on the existing benchmark that selects the request. That would change the name under which the POST rows are reported, since arguments are part of the name, and it would present the kind of request as a bare number. A separate `BM_CompressedGetPeakMemory` leaves `BM_CompressedReplyPeakMemory/16` and `BM_CompressedReplyPeakMemory/600` as they are and says in its own name what it measures.

The asynchronous request needs an event loop, because its continuations are delivered to the thread that attached them. `getAndWait` attaches them and then runs a local `QEventLoop` until the promise settles. QtPromise dispatches continuations through events, even for a promise that is already settled, so `quit` cannot be called before `exec` has started. The quit sits in `finally`, which covers both fulfilment and rejection. The `fail` handler takes no argument and so accepts any rejection, whatever its type; the benchmark needs only the fact that the call failed. Assigning the body in `then` shares the `QByteArray` data rather than copying it, so the waiting code does not add a second body to the peak it is measuring.

The server has to answer GET as well. I name the handler `answer` and register it for both methods on `/gz`, so the two paths receive the same header and the same bytes. Without the GET route, the request would meet an HTTP error instead of a compressed reply, and the row would measure nothing useful. For the time limit I pass `VHttpComm::timeoutMs()`, so the asynchronous call follows the same setting as the synchronous one. The program probably raises that setting before the benchmarks run, and this is worth checking, because a time-out also rejects the promise and would look like a refusal.

Two inputs show the difference. With argument 16, `inflated` is 16777216 bytes, exactly `kMaxReplyBytes`, and with argument 600 it is 629145600 bytes. The present lines yield two rows, both for POST, where the header comment expects the first reply to be accepted and the second refused; no row says anything about `get`. The new lines yield those two rows plus `BM_CompressedGetPeakMemory/16`, which should report `refused` as 0, and `BM_CompressedGetPeakMemory/600`, which should report it as 1 because the promise is rejected and the returned body stays empty.

One limit remains in how the figures are read. All the benchmarks share a process, and the allocator may keep pages from earlier calls, so a later row can start from a larger resident size and show a smaller `rise_MB`. That is already the case between the present rows. Anyone comparing the two paths closely should run each one alone with the benchmark filter.

No assertion belongs here, as this is a benchmark and not a test. What a reader should check is that `refused` agrees between the two paths at each size, and that `peak_MB` for the 600 MiB reply stays far below 600 on both. The opening comment calls the measured call synchronous, which stops being true, so it has to describe both requests.

@@ -1,8 +1,9 @@
-// Peak memory of one synchronous HTTP call whose reply is gzip-compressed, from a loopback server
-// on its own thread: a reply that inflates to 600 MiB (about 0.6 MB sent, refused at the 16 MiB
-// cap) and one that inflates to exactly the cap (accepted). The process's peak resident size is
-// reset before each call (/proc/self/clear_refs), so "peak_MB" is the call's own peak and
-// "rise_MB" what it added to the resident size at its start.
+// Peak memory of one HTTP call whose reply is gzip-compressed, from a loopback server on its own
+// thread: a reply that inflates to 600 MiB (about 0.6 MB sent, refused at the 16 MiB cap) and one
+// that inflates to exactly the cap (accepted). Both replies are fetched by the synchronous POST
+// (BM_CompressedReplyPeakMemory) and by the promise-based GET (BM_CompressedGetPeakMemory). The
+// process's peak resident size is reset before each call (/proc/self/clear_refs), so "peak_MB" is
+// the call's own peak and "rise_MB" what it added to the resident size at its start.
 
 #include "QuadrelConfig.h"
 #include "ReplyMemory.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,15 +24,39 @@
 
 namespace {
 
-void BM_CompressedReplyPeakMemory(benchmark::State &state)
+// One request to url: returns the reply body, and sets error when the request fails.
+using Request = QByteArray (*)(const QUrl &url, bool &error);
+
+QByteArray postAndWait(const QUrl &url, bool &error)
+{
+    return VHttpComm::getInstance()->postAndGetSync(url, {}, error);
+}
+
+// The promise's continuations run on this thread, so its event loop runs until they have.
+QByteArray getAndWait(const QUrl &url, bool &error)
+{
+    QByteArray reply;
+    QEventLoop loop;
+    VHttpComm::getInstance()
+        ->get(url, VHttpComm::timeoutMs())
+        .then([&](const QByteArray &body) { reply = body; })
+        .fail([&] { error = true; })
+        .finally([&] { loop.quit(); });
+    loop.exec();
+    return reply;
+}
+
+void measurePeakMemory(benchmark::State &state, Request request)
 {
     const qint64 inflated = state.range(0) * 1024 * 1024;
     const std::string body = gzipOfZeros(inflated);
     httplib::Server server;
-    server.Post("/gz", [&](const httplib::Request &, httplib::Response &res) {
+    const auto answer = [&](const httplib::Request &, httplib::Response &res) {
         res.set_header("Content-Encoding", "gzip");
         res.set_content(body, "application/octet-stream");
-    });
+    };
+    server.Post("/gz", answer);
+    server.Get("/gz", answer);
     server.set_keep_alive_max_count(1);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
@@ -45,7 +71,7 @@
         resetPeakResident();
         const qint64 startKb = statusKb("VmRSS:");
         bool error = false;
-        const QByteArray reply = VHttpComm::getInstance()->postAndGetSync(url, {}, error);
+        const QByteArray reply = request(url, error);
         const qint64 hwm = statusKb("VmHWM:");
         peakKb = std::max(peakKb, hwm);
         riseKb = std::max(riseKb, hwm - startKb);
@@ -60,7 +86,18 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
+void BM_CompressedReplyPeakMemory(benchmark::State &state)
+{
+    measurePeakMemory(state, postAndWait);
+}
+
+void BM_CompressedGetPeakMemory(benchmark::State &state)
+{
+    measurePeakMemory(state, getAndWait);
+}
+
 BENCHMARK(BM_CompressedReplyPeakMemory)->Arg(16)->Arg(600)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedGetPeakMemory)->Arg(16)->Arg(600)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
